Several tests that provoke a failed command look only at what comes back with it. They do not check whether the error information log agrees, and one carrier shows no completion, so the status of its refused command goes unchecked. The full-log test looks only at the first and last entries. Please have the tests of refused Set Features values, the repeated queue request and the refused namespace list also check the newest log entry, on every carrier where the test runs. Please also have the full-log test check all 64 entries. No existing check may get weaker.

The error information log is the controller's own record of a failed command, and the tests that provoke failures mostly ignore it. In the loop over refused Set Features values, the checks are `EXPECT_FALSE(r.ok)` and a comparison of `StatusOf(r)` with `c.status | kDnr`. Both look at the result that came back to the host. If the controller answered correctly but recorded a different status, or recorded nothing, that loop would still pass.

The gap is wider in the test of the namespace list. The refused command's status is compared only when the chip is not `CHIP_TYPE_ASM2362`, because that carrier has no completion to read. On that carrier the test knows that the command failed, but not why. A controller that refused it with the wrong code would go unnoticed there. The log closes this gap, because it arrives as ordinary data: `RawHost::GetLog` is a data-in command like any other, and the bridge does not need to expose a completion for it.

Entries are currently read through raw offsets. The test of newest-first order uses `log[12]`, `read + 16` and `log[128 + 12]`, and each status comparison repeats the shift that drops the phase tag. Spreading the same arithmetic over three more tests would make a wrong offset easy to write and hard to see. I therefore put the layout in one place: a small `ErrorEntry` with the count, queue, status, LBA and namespace, filled by `EntryOf` from a page and an index. `NewestError` reads the page and returns entry 0.

The status in `ErrorEntry` is already shifted right by one, just as `StatusOf` does for a completion. The two values can then be compared with the same expected expression. Do Not Retry stays in the value, since whether a refusal is final is part of what the log should report. A caller that does not want that bit has to mask it explicitly.

An alternative is to check the log inside `SetFeature` or in `RawHost::Nvme`, so that every failure is verified automatically. I reject that because it would send an extra command behind the back of each test, and a failure while the controller is busy or starting might not allow the log to be read at all. `RawHost` also lives in a header that other tests use. Explicit checks in the tests that need them are clearer and keep the command sequence visible.

For the Set Features loop, I read the newest count before the command and expect it to be exactly one higher afterwards. This catches both a missing entry and a duplicate one, and it does not tie the check to the position of a case in the table. Take a case whose `c.status` is `St(0, 0x02)`. The present lines only require the completion to give 0x4002. The new lines also require the newest entry to hold 0x4002, which is the half-word 0x8004 in the page once the phase tag is ignored, with the admin queue as its source and a count one above the previous one.

On the first pass the log is still empty, so the count read beforehand comes from an unused entry. The newest-first test already expects such an entry to have a count of zero, so the first refusal should give 1. Reading the log is itself a successful command, and the log should hold failures only, so the additional reads should not disturb the counts.

The repeated queue request needs more care. Its completion is compared under the mask 0x7FF, and the comment there says outright that the check makes no statement about Do Not Retry. I keep the same mask for the log entry, so the new check does not quietly decide a question that the test leaves open. The entry should have count 1, because the requests before it in that test are expected to succeed, and its queue should be 0, since Set Features is an admin command.

In the namespace list test, the log check goes after the conditional block, outside it, so it runs for each chip in the loop. With `CHIP_TYPE_ASM2362` the present lines compare no status at all for `bad`. The new lines expect the newest entry to hold `St(0, 0x0B) | kDnr`, which is 0x400B. The existing comparison of the completion stays as it is for the other carriers, so those have the status confirmed from both sides. I also expect count 1, since this is probably the first failure that each carrier's drive sees in that test.

The full-log test reads count 70 at the first entry and 7 at entry 63. A log with two middle entries swapped, or with one repeated, would satisfy both checks. I keep them and add a loop over all 64 positions, where entry n must have count 70 minus n. Entry 40, for instance, is not examined today and must hold 30 with the new lines. The failures there are all the same unknown admin opcode, so each entry should also show queue 0 and Invalid Opcode with Do Not Retry, which is 0x4001.

The newest-first test moves to the same reader, so the offsets live in a single function. Each comparison it makes today survives with the same expected value: the fault's status without Do Not Retry, the read's queue, LBA and namespace, and the status of the oldest failure. I add the count and queue of that oldest failure, which are unchecked now. The zero check at offset 192 becomes a check of the count in every entry from index 3 to 63.

Some fields stay out on purpose. I do not read the command identifier or the parameter error location, because nothing in these tests establishes what values they should have. For the same reason I assert no LBA or namespace for the admin commands. Whether entries survive a power cycle is a separate question, and the new checks all read the log within the power-on in which the failure happens.

@@ -48,6 +48,28 @@
     std::vector<uint8_t> p(bytes, 0xEE);
     EXPECT_TRUE(h.GetLog(lid, p, bytes / 4).ok) << "log " << int(lid);
     return p;
+}
+
+// One entry of the error information log. The phase tag is dropped from the status as StatusOf
+// drops it, so a completion and its entry compare with the same value; Do Not Retry stays in.
+struct ErrorEntry {
+    uint64_t count = 0; // 0 marks an unused entry
+    uint16_t queue = 0; // 0 is the admin queue
+    uint16_t status = 0;
+    uint64_t lba = 0;
+    uint32_t nsid = 0;
+};
+// Entry 0 is the newest. The log must be long enough to hold entry n.
+ErrorEntry EntryOf(const std::vector<uint8_t>& log, size_t n) {
+    const uint8_t* e = &log[n * 64];
+    return {.count = GetLe64(e),
+            .queue = GetLe16(e + 8),
+            .status = static_cast<uint16_t>(GetLe16(e + 12) >> 1),
+            .lba = GetLe64(e + 16),
+            .nsid = GetLe32(e + 24)};
+}
+ErrorEntry NewestError(RawHost& h) {
+    return EntryOf(Page(h, 0x01), 0);
 }
 
 } // namespace
@@ -128,9 +150,15 @@
     auto h = w.Host(CHIP_TYPE_NONE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t before = NewestError(h).count;
         auto r = SetFeature(h, c.fid, c.cdw11, c.save);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(StatusOf(r), c.status | kDnr);
+        // The error log has to give the same reason as the completion.
+        const auto logged = NewestError(h);
+        EXPECT_EQ(logged.count, before + 1) << "one entry per refusal";
+        EXPECT_EQ(logged.queue, 0) << "admin queue";
+        EXPECT_EQ(logged.status, c.status | kDnr);
     }
     // The last case tried to turn the write cache off with the save bit set. It must still be on,
     // so the refusal came before any change.
@@ -156,6 +184,11 @@
     // The mask keeps the status code and its type and leaves out the bits above them, so this
     // check says nothing about Do Not Retry.
     EXPECT_EQ(StatusOf(again) & 0x7FF, St(0, 0x0C)) << "command sequence error";
+    // The log entry is compared under the same mask.
+    const auto logged = NewestError(h);
+    EXPECT_EQ(logged.count, 1u) << "the only failure so far";
+    EXPECT_EQ(logged.queue, 0) << "admin queue";
+    EXPECT_EQ(logged.status & 0x7FF, St(0, 0x0C));
     EXPECT_EQ(GetFeature(h, 0x07).dw0, (63u << 16) | 7);
     w.world->Unplug("JMS583");
     w.world->Plug("JMS583");
@@ -294,21 +327,22 @@
         // Entries are 64 bytes each: the injected fault is at offset 0, the read at 64, the first
         // Identify at 128, and nothing at 192.
         const auto log = Page(h, 0x01);
-        EXPECT_EQ(GetLe64(&log[0]), 3u) << "newest: error count 3";
-        // The status half-word keeps bit 0 for the phase tag here as well, hence the shift before
-        // comparing.
-        EXPECT_EQ(GetLe16(&log[12]) >> 1, St(0, 0x06)) << "the fault's status, no DNR";
-        EXPECT_EQ(GetLe16(&log[8]), 0) << "admin queue";
-        const uint8_t* read = &log[64];
-        EXPECT_EQ(GetLe64(read), 2u);
-        EXPECT_EQ(GetLe16(read + 8), 1) << "I/O queue";
+        const auto fault = EntryOf(log, 0), read = EntryOf(log, 1), first = EntryOf(log, 2);
+        EXPECT_EQ(fault.count, 3u) << "newest: error count 3";
+        EXPECT_EQ(fault.status, St(0, 0x06)) << "the fault's status, no DNR";
+        EXPECT_EQ(fault.queue, 0) << "admin queue";
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_EQ(read.queue, 1) << "I/O queue";
         // Code 0x80 is LBA Out of Range. Unlike the injected fault above it carries Do Not Retry,
         // since the same address would fail again.
-        EXPECT_EQ(GetLe16(read + 12) >> 1, St(0, 0x80) | kDnr);
-        EXPECT_EQ(GetLe64(read + 16), 64u * 2048) << "the LBA";
-        EXPECT_EQ(GetLe32(read + 24), 1u) << "namespace";
-        EXPECT_EQ(GetLe16(&log[128 + 12]) >> 1, St(0, 0x02) | kDnr);
-        EXPECT_EQ(GetLe64(&log[192]), 0u) << "unused entries are zero";
+        EXPECT_EQ(read.status, St(0, 0x80) | kDnr);
+        EXPECT_EQ(read.lba, 64u * 2048) << "the LBA";
+        EXPECT_EQ(read.nsid, 1u) << "namespace";
+        EXPECT_EQ(first.count, 1u) << "oldest: error count 1";
+        EXPECT_EQ(first.queue, 0) << "admin queue";
+        EXPECT_EQ(first.status, St(0, 0x02) | kDnr);
+        for (size_t n = 3; n < 64; ++n)
+            EXPECT_EQ(EntryOf(log, n).count, 0u) << "unused entries are zero: " << n;
         EXPECT_EQ(GetLe64(&Page(h, 0x02, 512)[176]), 3u) << "health page counts them";
     }
 }
@@ -323,6 +357,14 @@
     // Error counts go on rising while old entries drop out: after 70 failures the 64 kept run from
     // 70 down to 7.
     EXPECT_EQ(GetLe64(&log[63 * 64]), 7u) << "the oldest kept";
+    // Nothing between the two ends may be missing, repeated or out of order.
+    for (size_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const auto e = EntryOf(log, n);
+        EXPECT_EQ(e.count, 70u - n);
+        EXPECT_EQ(e.queue, 0) << "admin queue";
+        EXPECT_EQ(e.status, St(0, 0x01) | kDnr) << "invalid opcode";
+    }
     std::vector<uint8_t> part(128, 0);
     // The upper half of dword 10 is a zero-based dword count, so 31 asks for 32 dwords, or 128
     // bytes: two entries. Dword 12 is a byte offset, and 64 skips the newest entry, which leaves
@@ -351,6 +393,12 @@
         if (chip != CHIP_TYPE_ASM2362) {
             EXPECT_EQ(StatusOf(bad), St(0, 0x0B) | kDnr);
         }
+        // The error log is plain data, so it gives the status on every carrier, with or without a
+        // completion to read.
+        const auto logged = NewestError(h);
+        EXPECT_EQ(logged.count, 1u) << "the only failure so far";
+        EXPECT_EQ(logged.queue, 0) << "admin queue";
+        EXPECT_EQ(logged.status, St(0, 0x0B) | kDnr);
 
         ASSERT_TRUE(h.Identify(ns, 0).ok);
         ASSERT_TRUE(h.Nvme(Sqe(0x06, 1).Dw(10, 3), true, DataDirection::In, desc).ok);
